Several of the viewer application scenarios can pass even though the thing they check never happened. Run returns 0 even when a quit stops it before any frame is drawn, yet some steps take that code as proof that frames were drawn. The window-close check runs after Ctrl+C in the same process, so a leftover quit could satisfy it. In the quick Shift+4 scenario, a failed read-back or an entirely black frame counts as a shaded cube with edges. These steps should fail in such cases, so that a regression in drawing or quitting gets noticed.

The scenarios run in child processes and report a failure as text, so each check is only worth something if it cannot succeed by accident. Three groups of checks here can. They share one cause: the check looks at a result that is also produced when the event it names does not occur.

The first group is the exit code of Run. The quit scenario itself shows the ambiguity: after SIGINT it expects app->Run(1000) to return 0 and the frame count to remain 3. So 0 is also the answer of a loop that draws nothing because a quit is pending. Yet "frames at 1 x 1", "first frames" in the Shift+4 scenario and "frames after the keys" compare only that exit code, although their messages speak of frames.

For these steps I want the exit code and a growing frame count together. Take the minimised window: 5 frames have been drawn earlier, and suppose the 1 x 1 resize wrongly leaves a quit pending. Today app->Run(7) returns 0 with the count still at 5, and the step passes. With the count compared before and after, 5 is not greater than 5, and the step fails with its own message.

I compare with "greater than" instead of demanding an exact total. Run is documented as drawing at most maxFrames frames, and the steps concerned only claim that frames are drawn in that state. Pinning the sum over several calls would test a counting rule that these scenarios do not set out to describe. The comparison is needed in three places in two scenarios, so a small function next to the check macro is clearer than a local variable at each place.

The second group is the pair of quits. At present one application gets SIGINT, runs, then gets a pushed SDL_WINDOWEVENT_CLOSE and runs again, and both runs must leave the count at 3. If the window or the loop remembers the first quit, the second Run(1000) returns 0 at 3 frames whether or not the close event is understood. Whether such a state is kept would have to be checked in the window code, but the test should not depend on the answer.

One way out is to draw another frame between the two quits, which would show that the loop has recovered. That requires an application to continue after a quit, and nobody has promised that it does. A user quits once and the process ends. I therefore give each way of quitting its own child process with a fresh application, which matches real use and removes any carry-over, including events still queued in SDL.

The scenario then takes a flag that says whether to close the window or raise SIGINT, and everything around it is shared: the triangle file, the mesh program check, the first 3 frames and the GPU object count. A useful side effect is that the count of live GPU objects is now verified to be zero after a close without a preceding Ctrl+C, and after a Ctrl+C without a following close. Previously it was verified only after both.

RunAndExit takes a plain function pointer without arguments, so the flag cannot be passed through it directly. A lambda without captures converts to that pointer type, and it keeps the two variants visible at the EXPECT_EXIT lines. I keep a single test with two expectations, so its name still works for anyone who filters by it. The first expectation does not stop the second from running, so one broken way of quitting does not hide the state of the other.

The third group is the final frame of the Shift+4 scenario. RenderRead fills its buffer with zeros and ignores the result of ReadBack. At 256 by 192, a failed read therefore gives 49152 black pixels. None of them is background, so the covered box is the whole frame. The centre at (128, 96) is not background either, and all 49152 pixels have a red value below 10, far above the required 100 edge pixels. The scenario accepts this as a shaded cube with an overlay.

I read the frame in the scenario itself and check the result of ReadBack, so a failed read is reported as a read-back failure. Changing RenderRead would affect the other tests that share it, and it returns a frame with no way to report an error. That alone is not enough, because a successful read of a black frame would still pass. So I also count face pixels, meaning pixels inside the box that are neither dark nor background, and require more than 100 of them, the same threshold as for the edges.

With that count the black frame gives 49152 edge pixels and 0 face pixels, and the check fails. A cube with, for example, 900 edge pixels and 5000 lit pixels passes as before, provided its centre is not background. I avoid requiring more face pixels than edge pixels, because that ratio depends on the line width and on how large the cube appears. The condition on the centre pixel and the edge threshold stay as they are, so nothing that is rejected today becomes acceptable. The failure text gives both counts, which tells an unlit cube from a missing overlay.

What the tests should pin down is then simple: frames really are drawn at 1 x 1 and around the key events, each way of quitting works on a fresh application, and the last frame contains both lit faces and dark edges. The viewer itself needs no change for this. The one assumption I take on is that the cube's faces are lit to a red value of 10 or more, which the present wording about dark edges over shaded faces already implies.

@@ -38,6 +38,13 @@
   do {                                                                            \
     if (!(condition)) return std::string(message) + " (" #condition ")";         \
   } while (false)
+
+// Run returns 0 as well when a quit stops it before the first frame, so the exit code alone does
+// not show that anything was drawn: the frame count has to grow too.
+bool RunDrawsFrames(ViewerApp* app, int64_t maxFrames) {
+  const int64_t before = app->GetFrameCount();
+  return app->Run(maxFrames) == 0 && app->GetFrameCount() > before;
+}
 
 std::string RunWindowScenario() {
   ViewerApp* app = ViewerApp::Create();
@@ -84,7 +91,7 @@
   core.HandleInput(begin);
   core.HandleInput(end);
   CHECK_OR_RETURN(renderer->GetDevice().GetWidth() == 1, "minimised width");
-  CHECK_OR_RETURN(app->Run(7) == 0, "frames at 1 x 1");
+  CHECK_OR_RETURN(RunDrawsFrames(app, 7), "frames at 1 x 1");
 
   // Event 1 draws one frame from inside the core (as during an import); event 4 ignores
   // anything but a web link.
@@ -115,8 +122,9 @@
 
 // A scene with content makes the renderer build its mesh programs too. Each way the user ends
 // the viewer (Ctrl+C, which SDL turns into a quit, and closing the window) must stop the loop
-// before the next frame, and destroying the application must leave no GPU object alive.
-std::string RunQuitScenario() {
+// before the next frame, and destroying the application must leave no GPU object alive. Each
+// way gets a process of its own: a quit left over from one could stop the loop for the other.
+std::string RunQuitScenario(bool closeWindow) {
   CHECK_OR_RETURN(GpuObject::GetLiveCount() == 0, "GPU objects before the start");
   // SDL turns Ctrl+C into a quit only when the signal is not ignored, and a test runner may
   // have started this process with it ignored.
@@ -137,17 +145,19 @@
                   "no mesh program for a scene with content");
   CHECK_OR_RETURN(app->Run(3) == 0 && app->GetFrameCount() == 3, "first frames");
 
-  std::raise(SIGINT);
-  CHECK_OR_RETURN(app->Run(1000) == 0, "loop exit code after Ctrl+C");
-  CHECK_OR_RETURN(app->GetFrameCount() == 3, "frames after Ctrl+C " + std::to_string(app->GetFrameCount()));
-
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(app->GetWindow().GetSdlWindow());
-  CHECK_OR_RETURN(SDL_PushEvent(&close) == 1, "push the close event");
-  CHECK_OR_RETURN(app->Run(1000) == 0, "loop exit code after closing");
-  CHECK_OR_RETURN(app->GetFrameCount() == 3, "frames after closing " + std::to_string(app->GetFrameCount()));
+  const std::string way = closeWindow ? "closing" : "Ctrl+C";
+  if (closeWindow) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(app->GetWindow().GetSdlWindow());
+    CHECK_OR_RETURN(SDL_PushEvent(&close) == 1, "push the close event");
+  } else {
+    std::raise(SIGINT);
+  }
+  CHECK_OR_RETURN(app->Run(1000) == 0, "loop exit code after " + way);
+  CHECK_OR_RETURN(app->GetFrameCount() == 3,
+                  "frames after " + way + " " + std::to_string(app->GetFrameCount()));
 
   CHECK_OR_RETURN(GpuObject::GetLiveCount() > 0, "no GPU objects while running");
   ViewerApp::Destroy(app);
@@ -158,7 +168,10 @@
 
 TEST(ViewerAppTest, QuitReleasesEveryGpuObject) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(render_test::RunAndExit(&RunQuitScenario), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(render_test::RunAndExit([] { return RunQuitScenario(/*closeWindow=*/false); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(render_test::RunAndExit([] { return RunQuitScenario(/*closeWindow=*/true); }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Shift+4 typed quickly: Shift, 4 and both releases are all queued before the loop polls, so
@@ -178,7 +191,7 @@
   render_test::RenderHideInterface(core);
   const int32_t shading = options.ShadingMode;
   CHECK_OR_RETURN(shading != 0 && !options.WireframeOverlayEnable, "shaded, without the overlay, to start with");
-  CHECK_OR_RETURN(app->Run(2) == 0, "first frames");
+  CHECK_OR_RETURN(RunDrawsFrames(app, 2), "first frames");
 
   const struct {
     uint32_t type;
@@ -196,22 +209,35 @@
     CHECK_OR_RETURN(SDL_PushEvent(&event) == 1, "push a key event");
   }
   CHECK_OR_RETURN((SDL_GetModState() & KMOD_SHIFT) == 0, "Shift is up when the events are polled");
-  CHECK_OR_RETURN(app->Run(4) == 0, "frames after the keys");
+  CHECK_OR_RETURN(RunDrawsFrames(app, 4), "frames after the keys");
   CHECK_OR_RETURN(options.ShadingMode == shading, "the shading mode changed to " + std::to_string(options.ShadingMode));
   CHECK_OR_RETURN(options.WireframeOverlayEnable, "the overlay is not on");
 
-  // The frame: shaded faces with the overlay's dark edges over them.
-  render_test::RenderFrame frame = render_test::RenderRead(renderer);
+  // The frame: shaded faces with the overlay's dark edges over them. It is read here and not
+  // with RenderRead, which gives black pixels when the read fails; those would count as edges.
+  render_test::RenderFrame frame;
+  frame.width = uint32_t(renderer->GetDevice().GetWidth());
+  frame.height = uint32_t(renderer->GetDevice().GetHeight());
+  frame.pixels.resize(size_t(frame.width) * frame.height * 4);
+  CHECK_OR_RETURN(renderer->ReadBack(frame.pixels.data(), frame.width, frame.height), "read-back");
   const render_test::RenderBox cube = render_test::RenderCoveredBox(frame);
   CHECK_OR_RETURN(cube.maxX > cube.minX + 20 && cube.maxY > cube.minY + 20, "the cube is in the frame");
   const uint32_t centreX = uint32_t((cube.minX + cube.maxX) / 2), centreY = uint32_t((cube.minY + cube.maxY) / 2);
-  uint32_t edgePixels = 0;
+  // Dark pixels are edges; what is neither dark nor background is a lit face.
+  uint32_t edgePixels = 0, facePixels = 0;
   for (uint32_t y = uint32_t(cube.minY); y < uint32_t(cube.maxY); ++y) {
-    for (uint32_t x = uint32_t(cube.minX); x < uint32_t(cube.maxX); ++x) edgePixels += frame.At(x, y)[0] < 10 ? 1 : 0;
-  }
-  const bool shaded = !frame.IsBackground(centreX, centreY) && edgePixels > 100;
+    for (uint32_t x = uint32_t(cube.minX); x < uint32_t(cube.maxX); ++x) {
+      if (frame.At(x, y)[0] < 10) {
+        ++edgePixels;
+      } else if (!frame.IsBackground(x, y)) {
+        ++facePixels;
+      }
+    }
+  }
+  const bool shaded = !frame.IsBackground(centreX, centreY) && edgePixels > 100 && facePixels > 100;
   if (!shaded) render_test::RenderWritePng(frame, render_test::RenderOutputPath("quick_shift_four"));
-  CHECK_OR_RETURN(shaded, "shaded faces with edges over them; edge pixels " + std::to_string(edgePixels));
+  CHECK_OR_RETURN(shaded, "shaded faces with edges over them; edge pixels " + std::to_string(edgePixels) +
+                              ", face pixels " + std::to_string(facePixels));
   ViewerApp::Destroy(app);
   return "";
 }
